When the catalogue holds a station or a ware whose name is empty or only blanks, choosing a factory leaves an empty label, or a resource row with a quantity and a price but no name. The user cannot tell what is meant. A factory without a name should show its product's name, and a ware without a name should show "#" and its table index. Other names must stay exactly as they are.

ShowChain copies the Name of each Station straight into the factory block, and ShowFactory copies the Name of each listed resource into its row. Neither checks whether that text says anything. Name is an ordinary std::string read from the table files, and its default is empty, so a table can probably deliver a record without a usable name. The label then comes out empty. In the grid the result is worse, because a row below ResourceCount still gets its quantity and price, and the user sees numbers that belong to no ware.

The data for a better text is already at hand. A factory is well described by what it makes, and the chain gives ShowChain the product next to the station. For a ware there is no such neighbour, but the station stores its index in the ware table, and that index identifies the record for anyone who wants to repair the table. I therefore want one helper for a ware and one for a factory, where the factory helper falls back on the ware helper. If both the station and its product lack a name, the label still shows the product's index. I keep the index 0-based, because that is how the records refer to each other. The "#" keeps it from being read as a quantity.

Filling in the names when the catalogue is loaded would be another way, but then the invented text would become part of the data, and anything that reads or writes the tables could take it for a real name. The substitution is a matter of display, so it belongs where the texts are written. For the test of a missing name I use TrimBlanks, which removes characters with codes 1 to 32, so a name made of spaces counts as missing too. The trimmed text serves only for that test. A name with a leading space and some letters is still shown untrimmed, as it is today.

Take a ware at index 12 with an empty name, an amount of 40 and an average price of 16. Its row now reads "", "40", "16", and it will read "#12", "40", "16". A station with an empty name whose product is called "Wheat" now gets the label "", and it will get "Wheat". Rows from ResourceCount on still become empty in all three cells, so an empty name cell in the grid will mean an unused row.

The price operations are documented as reading no text of the model, so the substitute text cannot influence them. It still has to be checked whether any caller compares a shown name with the one in the catalogue. Tests should pin down an empty and an all-blank ware name, an unnamed station with a named product, the case where both are unnamed, and a padded name that comes through unchanged.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Whether a name from the tables would show as nothing: empty, or made of blanks alone.
+bool IsBlankName(const std::string& name) {
+    return TrimBlanks(name).empty();
+}
+
+// The text that names a ware: its name as the table has it, or "#" and its 0-based index in the
+// ware table when the name is blank, so that a used row never looks like an emptied one.
+std::string WareLabel(const Ware& ware, std::int32_t index) {
+    if (IsBlankName(ware.Name)) return "#" + IntToText(index);
+    return ware.Name;
+}
+
+// The text that names a factory: its name as the table has it, or the label of the ware it makes
+// when the name is blank. `product` is the ware at station.Product.
+std::string FactoryLabel(const Station& station, const Ware& product) {
+    if (IsBlankName(station.Name)) return WareLabel(product, station.Product);
+    return station.Name;
+}
+
 void ShowFactory(FactoryTexts& texts, const Chain& chain, FactorySlot slot) {
     const Station& station = *chain.Stations[slot];
     const Ware& product = *chain.Products[slot];
@@ -26,7 +45,8 @@
         if (row < listed) {
             // Only rows below ResourceCount are dereferenced, and Chain resolved each of them.
             const Ware& resource = *chain.Resources[slot][row];
-            cells = {resource.Name, IntToText(station.ResourceAmounts[row]), IntToText(resource.AvgPrice)};
+            cells = {WareLabel(resource, station.Resources[row]), IntToText(station.ResourceAmounts[row]),
+                     IntToText(resource.AvgPrice)};
         } else {
             cells = {};
         }
@@ -39,7 +59,7 @@
     std::optional<Chain> chain = ChainOfItem(catalogue, item);
     if (!chain) return false;
     for (FactorySlot slot : {kMain, kSupport1, kSupport2, kSupport3})
-        model[slot].Name = chain->Stations[slot]->Name;
+        model[slot].Name = FactoryLabel(*chain->Stations[slot], *chain->Products[slot]);
     for (FactorySlot slot : {kMain, kSupport1, kSupport2, kSupport3})
         ShowFactory(model[slot], *chain, slot);
     return true;
